When one of the threaded image tests fails, it prints only a total of mismatches summed over 8 threads. Nothing says which thread went wrong or how far it had got, although both decide the pixel and the values in use. The total also sits in one shared atomic counter that each thread adds to in every round, even when nothing is wrong. That orders the threads' calls and can hide a race from the race detector these tests are written for. A failure should name the thread and its first bad round, and the threads should share no counter while they run. The conditions checked stay as they are.

Each of the five tests declares a `std::atomic<int> wrong`, lets the lambda passed to `onManyThreads` add to it, and ends with `EXPECT_EQ(wrong, 0)`. That is correct as a pass or fail verdict, but it has two weaknesses. The sum throws away who found the mismatch and when, and the counter itself is something all the threads share while they run.

The second weakness matters more than it first seems. A statement such as `wrong += back != value` performs an atomic read-modify-write even when the comparison yields 0. With the default sequentially consistent order, that operation both acquires and releases. So whatever one thread did before its addition happens before whatever another thread does after a later addition. A detector that works by happens-before, as ThreadSanitizer does, accepts two conflicting accesses ordered that way and stays silent.

In `ReadPixelsOfOneImage` the addition runs once per channel, so 8 threads with 2000 rounds and 3 channels make 48,000 of these meeting points. The library is supposed to have no state but the thread's own. If a hidden static crept in, these additions could order many of the conflicting accesses to it. Some would probably still overlap and be caught, but the test should not be supplying that synchronisation.

The first weakness shows when I imagine a failure. Say thread 3 reads one wrong channel in round 17 of `ReadPixelsOfOneImage`. Today the counter ends at 1, and the output says that `wrong` is 1 and not 0. The pixel follows from the thread and the round: x is (17 * 7 + 3) % 40, which is 2, and y is (17 + 9) % 20, which is 6. Neither number can be recovered from the total, so whoever investigates has to add their own output and hope that the failure comes back.

One cure deals with both. Each thread gets a small `Tally` that holds its number of mismatches and the first round in which one occurred. `onManyThreads` owns an array of `THREADS` tallies, hands each thread a reference to its own, joins them all, and only then reads the tallies in the test's thread. The join already orders those reads after the writes, so no atomic is needed. In the example above, the failure now carries "thread 3, first in round 17", and the count of 1 is still printed by `EXPECT_EQ`.

I considered smaller remedies. Adding with `memory_order_relaxed` would remove the ordering, but the output would be as mute as before. A local count added to the shared atomic at the end of each lambda would mostly do the same, and it would leave every test to repeat the pattern. Calling `EXPECT_EQ` inside the threads would give full detail, but googletest promises thread-safe assertions only where pthreads are available, and one systematic fault could print thousands of failures. A tally yields at most one failure per thread.

The verdict belongs in `onManyThreads`, because then no test can forget it, and the closing `EXPECT_EQ(wrong, 0)` in each test goes away. The price is that the reported source line lies in the helper and not in the test body. I accept that, since googletest prints the name of the failing test and the message now says more than the old line did. When several threads fail, each gets its own entry. If the four odd threads of `FailOnTheirOwn` all got the wrong status in every round, today's output would be the single number 800. The new output is four failures of 200 each, for threads 1, 3, 5 and 7, each first in round 0.

The conditions have to be turned round with care, because `check` takes what is right where `wrong` added what was wrong. The rectangle test is the one to watch: `!buffer || byte != expected` becomes `buffer && byte == expected`. A null buffer therefore still counts as a mismatch and is still not dereferenced. The others simply swap `!=` for `==`, and the expected statuses -5 and 0 stay as they are.

One check does not belong to any round. `CopyFromOneSourceUnderOneMask` looks at `moxGetErrStatus()` once, after its loop. I pass `ROUNDS` for it, so a fault found only there reads as round 200, which is one past the last real round, 199. A comment at that place says so, because the number would otherwise look like an off-by-one error.

The rest is small. The tallies sit in a plain array whose size is fixed before the first thread starts, so the references stay valid until the join. `std::ref` is needed because `std::thread` copies its arguments, and `<functional>` is already included for `std::function`. `<atomic>` has no further use and goes, as does the comment explaining why the counter is atomic. The loops, seeds, sizes and thread count are not touched. The five tests themselves pin down the passing path, in which the tallies stay at 0 and nothing is printed.

@@ -2,7 +2,6 @@
 // state but the thread's own.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -15,35 +14,53 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 200;
 
-// Each thread gets its index; all are joined before the test checks its counter.
-void onManyThreads(const std::function<void(int)> &run) {
+// What one thread finds wrong. No other thread touches it before the join: a counter that all threads add to would put
+// their calls in an order, and could so hide a race from the detector.
+class Tally {
+  public:
+    void check(int round, bool right) {
+        if (right) return;
+        if (wrong_ == 0) firstRound_ = round;
+        wrong_++;
+    }
+    // Fails the test if anything was wrong; for after the join.
+    void report(int thread) const {
+        EXPECT_EQ(wrong_, 0) << "thread " << thread << ", first in round " << firstRound_;
+    }
+
+  private:
+    int wrong_ = 0;
+    int firstRound_ = -1;
+};
+
+// Each thread gets its index and a tally of its own; all are joined before the tallies are reported.
+void onManyThreads(const std::function<void(int, Tally &)> &run) {
+    Tally tallies[THREADS];
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; i++)
-        threads.emplace_back(run, i);
+        threads.emplace_back(run, i, std::ref(tallies[i]));
     for (std::thread &thread : threads)
         thread.join();
+    for (int i = 0; i < THREADS; i++)
+        tallies[i].report(i);
 }
 
 TEST(ImageThreads, ReadPixelsOfOneImage) {
     TestImage shared(TestLayout::of(MOX_DEPTH_16U, 40, 20, 3), 3);
-    // Threads add their mismatches at the same time, so the counter is atomic.
-    std::atomic<int> wrong = 0;
-    onManyThreads([&](int thread) {
+    onManyThreads([&](int thread, Tally &tally) {
         for (int i = 0; i < ROUNDS * 10; i++) {
             // The index shifts x and y per thread, so threads read different pixels at once.
             int x = (i * 7 + thread) % 40, y = (i + thread * 3) % 20;
             uint16_t pixel[3] = {};
             moxGetPixel(shared.header(), x, y, pixel);
             for (int channel = 0; channel < 3; channel++)
-                wrong += pixel[channel] != shared.get(channel, x, y);
+                tally.check(i, pixel[channel] == shared.get(channel, x, y));
         }
     });
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ImageThreads, WriteAndReadPixelsOfTiledImagesOfTheirOwn) {
-    std::atomic<int> wrong = 0;
-    onManyThreads([&wrong](int thread) {
+    onManyThreads([](int thread, Tally &tally) {
         TestLayout layout = TestLayout::of(MOX_DEPTH_32S, 40, 20);
         layout.tileWidth = layout.tileHeight = 8;
         TestImage image(layout, static_cast<uint64_t>(thread));
@@ -52,17 +69,15 @@
             int x = (i * 7 + thread) % 40, y = (i + thread * 3) % 20, value = i * THREADS + thread, back = 0;
             moxPutPixel(image.header(), x, y, &value);
             moxGetPixel(image.header(), x, y, &back);
-            wrong += back != value;
+            tally.check(i, back == value);
         }
     });
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ImageThreads, CopyFromOneSourceUnderOneMask) {
     TestImage shared(TestLayout::of(MOX_DEPTH_8U, 40, 20, 3), 3), mask(TestLayout::ofMask(40, 20), 4);
     shared.setMask(&mask);
-    std::atomic<int> wrong = 0;
-    onManyThreads([&](int thread) {
+    onManyThreads([&](int thread, Tally &tally) {
         TestImage own(TestLayout::of(MOX_DEPTH_8U, 40, 20, 3), static_cast<uint64_t>(thread));
         for (int i = 0; i < ROUNDS; i++) {
             // Pixels the mask leaves out keep this fill, which changes each round, so a stale
@@ -71,12 +86,11 @@
             moxCopy(shared.header(), own.header());
             int x = i % 40, y = i % 20;
             uint32_t wanted = mask.get(0, x, y) ? shared.get(1, x, y) : static_cast<uint32_t>(i % 256);
-            wrong += own.get(1, x, y) != wanted;
+            tally.check(i, own.get(1, x, y) == wanted);
         }
-        // Each thread's error status must stay 0 after all its copies.
-        wrong += moxGetErrStatus() != 0;
+        // Each thread's error status must stay 0 after all its copies; round ROUNDS stands for the end.
+        tally.check(ROUNDS, moxGetErrStatus() == 0);
     });
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ImageThreads, ReadRectanglesOfOneImage) {
@@ -85,19 +99,17 @@
     for (int side = 0; side < 4; side++)
         layout.borderMode[side] = side;
     TestImage shared(layout, 3);
-    std::atomic<int> wrong = 0;
-    onManyThreads([&](int thread) {
+    onManyThreads([&](int thread, Tally &tally) {
         for (int i = 0; i < ROUNDS; i++) {
             int rowBytes = 0;
             // The rectangle starts 5 pixels before the image on both axes, and its width differs
             // per thread.
             char *buffer = ownGetRect(shared.header(), -5, -5, 50 + thread, 30, &rowBytes);
             // Byte (6,6) of the buffer is image pixel (1,1), since 6 - 5 = 1.
-            wrong += !buffer || static_cast<uint8_t>(buffer[6 * rowBytes + 6]) != shared.get(0, 1, 1);
+            tally.check(i, buffer && static_cast<uint8_t>(buffer[6 * rowBytes + 6]) == shared.get(0, 1, 1));
             ownFreeRect(buffer);
         }
     });
-    EXPECT_EQ(wrong, 0);
 }
 
 // Passes the status through unchanged.
@@ -107,8 +119,7 @@
 
 TEST(ImageThreads, FailOnTheirOwn) {
     TestImage shared(TestLayout::of(MOX_DEPTH_8U, 40, 20), 3);
-    std::atomic<int> wrong = 0;
-    onManyThreads([&](int thread) {
+    onManyThreads([&](int thread, Tally &tally) {
         // Mode and handler are set per thread before any call.
         moxSetErrMode(MOX_ErrModeParent);
         moxRedirectError(quiet);
@@ -119,10 +130,9 @@
             // threads ask for x 3, which must leave status 0, so one thread's fault must not show
             // in another.
             moxGetPixel(shared.header(), thread % 2 ? 40 : 3, 3, &pixel);
-            wrong += moxGetErrStatus() != (thread % 2 ? -5 : 0);
+            tally.check(i, moxGetErrStatus() == (thread % 2 ? -5 : 0));
         }
     });
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
